The table-driven test for reading INI resources checks little about the document itself. For every case it only looks at whether the old section is still there. A failed read that mixes in the good lines of a broken file, or a successful one that delivers the wrong pairs, would pass. Every table case also reads with lower-case keys, yet the key case is never checked there. Each case should state its key case and pin down the document's whole content and key case afterwards. Please also cover a file holding only a comment, and a document read again in another key case.

The table loop fills a document with a section named kept, calls readIniResourceFile, compares the status, and then asks one question of the document: whether hasSection("kept") is false exactly when the status is Loaded. That question detects a document that was wrongly replaced or wrongly left alone. It says nothing about what else the document holds, although the comment above it claims that a leftover section proves a failed read did not touch the document.

The file bad.ini shows the gap. It holds "[a]\nx=1\nnot a pair\n", and INIReader stores the good lines even when a later line fails to parse. Suppose a reader parsed straight into the caller's document and returned Invalid. The document would then hold both kept and a, the status would match, hasSection("kept") would be true as expected, and the case would pass. If I render the document with toText() and compare it with the rendering of "[kept]\nk=1\n", the extra section a makes the comparison fail.

Loaded cases are just as weak. For big.ini with a limit of 108, a document that came back with no sections at all would satisfy the loop, because kept is gone. I want that case to state that the document holds "[a]\nx=1\n" and nothing more. The 100 semicolons form a comment line, and toText() writes only sections and pairs, so the expected text does not need to repeat them.

Key case is the other hole. The loop passes INIReader::lowerCaseKeys for every row and never looks at a key. The read after the loop does confirm that Name survives and name is absent, but nothing checks the lower-case result. So the key case becomes a column of the table. The save file holds "[Init]\nName=Scout\n": read with lower-case keys it must equal "[init]\nname=Scout\n", and read with the case kept it must equal "[init]\nName=Scout\n". Section names are lower-cased in both modes, so init is right in both rows.

For the expected content I use a nullable text per row. Null means that nothing may be loaded, and the expectation is then the initial text in its initial mode. Otherwise the expected document is built with INIReader::fromText from the row's text and case mode. I compare two renderings instead of writing toText() output by hand, because the CR LF line ends and the blank line after each section belong to INIReader and not to this test. The lower-case row still does not depend on the parser's lower-casing, since its expected text is already in lower case. The expectation is chosen by the row and not by the returned status, so a wrong status cannot select a lenient comparison.

Rendered text alone does not reveal every difference. A document whose keys are all lower case renders the same in both modes, so a failed read could switch the mode unnoticed. I therefore compare getCaseMode() as well. The initial document uses lower-case keys, so a failing row only exposes such a switch if it asks for the other mode. That is why bad.ini gets a second row that keeps key case: the status must be Invalid, and the document must still hold k=1 and report lowerCaseKeys.

One boundary between statuses is also worth a row. Empty is documented as a file that holds no byte, so a file with only a comment is not Empty. It is read and parsed, and the result is Loaded with no pairs. The row for comment.ini expects exactly that, which also means that kept must be gone. A reader that took "no sections" for "no data" would fail there.

After the loop, the same document has just been read with key case kept. Reading the file into it once more with lowerCaseKeys shows that the mode follows the latest read: getString("Init", "NAME", "") gives "Scout", because the look-up is lower-cased in that mode. In a document that still kept key case, NAME would not match Name and the default would come back.

All the present checks stay, including the one on kept and the one that a plain absence is not logged. The messages gain the case mode, because two paths now occur twice with the same limit and a failure would otherwise be ambiguous. I do not add expectations about what the other statuses log, since the exact output is the file layer's own business and would still have to be checked. The two comments that describe the rule and the filling of the document are brought in line with the stricter checks.

@@ -2,7 +2,7 @@
  * Checks how a virtual path is resolved to an INI file and what status its loading reports. The
  * fixture sets up a pack root, a user-data root and a save namespace, and each case reads one file
  * into a document that already has content. That content may be replaced only when the status is
- * Loaded.
+ * Loaded, and then as a whole, with the keys in the case that was asked for.
  */
 #include "UserDataRootFixture.h"
 
@@ -36,6 +36,8 @@
     // NUL.
     dir.writeFile("P/ini/zero.ini", std::string("[a]\nx=1\n\0y=2\n", 13));
     dir.writeFile("P/ini/bad.ini", "[a]\nx=1\nnot a pair\n");
+    // Holds bytes but no pair, so it is not Empty: it loads as a document without sections.
+    dir.writeFile("P/ini/comment.ini", "; no pairs\n");
     // The file has 8 + 100 = 108 bytes, so a limit of 107 refuses it and 108 still loads it. The
     // semicolons form a comment line.
     dir.writeFile("P/ini/big.ini", "[a]\nx=1\n" + std::string(100, ';'));
@@ -45,27 +47,41 @@
     struct Case {
         const char* path;
         std::int32_t limit;
+        std::int32_t caseMode;
         std::int32_t status;
+        // What the loaded document must hold, as INI text; null where nothing may be loaded.
+        const char* content;
     };
+    const std::int32_t lower = INIReader::lowerCaseKeys;
+    const std::int32_t keep = INIReader::keepKeyCase;
+    const char* const keptText = "[kept]\nk=1\n";
     const Case cases[] = {
-        {"ini\\missing.ini", 1000, IniResourceStatus::Missing},
-        {"ini\\empty.ini", 1000, IniResourceStatus::Empty},
-        {"ini\\zero.ini", 1000, IniResourceStatus::Invalid},
-        {"ini\\bad.ini", 1000, IniResourceStatus::Invalid},
-        {"ini\\big.ini", 107, IniResourceStatus::Unreadable},
-        {"ini\\big.ini", 108, IniResourceStatus::Loaded},
-        {"ini\\folder.ini", 1000, IniResourceStatus::Unreadable},
-        {"save\\game\\X.ini", 1000, IniResourceStatus::Loaded},
+        {"ini\\missing.ini", 1000, lower, IniResourceStatus::Missing, nullptr},
+        {"ini\\empty.ini", 1000, lower, IniResourceStatus::Empty, nullptr},
+        {"ini\\zero.ini", 1000, lower, IniResourceStatus::Invalid, nullptr},
+        {"ini\\bad.ini", 1000, lower, IniResourceStatus::Invalid, nullptr},
+        {"ini\\bad.ini", 1000, keep, IniResourceStatus::Invalid, nullptr},
+        {"ini\\comment.ini", 1000, lower, IniResourceStatus::Loaded, "; no pairs\n"},
+        {"ini\\big.ini", 107, lower, IniResourceStatus::Unreadable, nullptr},
+        {"ini\\big.ini", 108, lower, IniResourceStatus::Loaded, "[a]\nx=1\n"},
+        {"ini\\folder.ini", 1000, lower, IniResourceStatus::Unreadable, nullptr},
+        {"save\\game\\X.ini", 1000, lower, IniResourceStatus::Loaded, "[init]\nname=Scout\n"},
+        {"save\\game\\X.ini", 1000, keep, IniResourceStatus::Loaded, "[init]\nName=Scout\n"},
     };
     for (const Case& c : cases) {
-        // Filled anew for each case, so a leftover section proves that a failed read did not touch
-        // the document.
-        INIReader document = INIReader::fromText("[kept]\nk=1\n");
+        // Filled anew for each case, always with lower-case keys, so that a failed read shows
+        // whether it touched the content or the case mode.
+        INIReader document = INIReader::fromText(keptText);
         std::int32_t status = -1;
         const std::string log =
-            capturedLog([&] { status = readIniResourceFile(c.path, document, c.limit, INIReader::lowerCaseKeys); });
-        EXPECT_EQ(status, c.status) << c.path << " " << c.limit;
+            capturedLog([&] { status = readIniResourceFile(c.path, document, c.limit, c.caseMode); });
+        EXPECT_EQ(status, c.status) << c.path << " " << c.limit << " " << c.caseMode;
         EXPECT_EQ(document.hasSection("kept"), status != IniResourceStatus::Loaded) << c.path;
+        // The whole text is compared, so pairs of a broken file mixed into the old content fail too.
+        const INIReader expected =
+            c.content ? INIReader::fromText(c.content, c.caseMode) : INIReader::fromText(keptText);
+        EXPECT_EQ(document.toText(), expected.toText()) << c.path << " " << c.limit << " " << c.caseMode;
+        EXPECT_EQ(document.getCaseMode(), expected.getCaseMode()) << c.path << " " << c.limit;
         if (status == IniResourceStatus::Missing) {
             EXPECT_EQ(log, "") << "a plain absence is not logged";
         }
@@ -76,6 +92,10 @@
               IniResourceStatus::Loaded);
     EXPECT_EQ(document.getString("Init", "Name", ""), "Scout");
     EXPECT_FALSE(document.hasValue("Init", "name"));
+    // A document that kept the key case takes the case mode of the next read.
+    ASSERT_EQ(readIniResourceFile("save/game/x.ini", document, 1000, INIReader::lowerCaseKeys),
+              IniResourceStatus::Loaded);
+    EXPECT_EQ(document.getString("Init", "NAME", ""), "Scout");
 }
 
 }  // namespace
